The status page tests spell out the same table markup by hand in several places. The two-cell `th` row appears for the version, the process ID and both login totals, and the section heading row appears for the options and twice for the environment. A small markup change on the page would therefore mean editing many string literals. Most searches of the page also compare `find` results with `npos`, so a failure reports only numbers. Each kind of row should be spelled in one place, and a failing check on the page should show the page. What the tests verify must stay the same.

The tests check the rendered page by searching it for exact HTML fragments. One helper, `row`, builds a two-cell row whose cells have the class `tb`. Of the other rows only the two login totals have a helper, `totalsRows`, which spells out their markup by hand, and the markup of the rest is written out wherever a test needs it.

The `th` rows show the problem most clearly. The version check and the process ID check each concatenate `<tr><td class="th">`, a label, `</td><td class="th">`, a value and `</td></tr>\n`. `totalsRows` does the same for Clients Served and Clients Rejected, with both rows run together in one expression. That makes four copies of one shape, and the shape is the same as in `row` except for the class name.

The heading row is the second repetition. `<tr><td>Configuration Options:</td><td>&nbsp;</td></tr>\n` is a literal in the header test. The matching line for Environment Variables appears there too, and again inside the long contiguous string that fixes the row order. If the two environment literals drifted apart, one test would expect something that the other contradicts.

The third repetition is the search itself. Presence is written as `EXPECT_NE(page.find(...), std::string::npos)` and absence as `EXPECT_EQ` with the same operands. The reader has to work out from the macro name whether the fragment is wanted or forbidden, although that is the main thing to know about each line. The failure output is poor as well. When a wanted fragment is missing, both operands are `npos`, so the test prints the same huge number twice and nothing about the page. Only the check on the contiguous rows adds `<< page` to make up for this.

I start with the row markup. A function `classedRow` takes the class, the key and the value, builds the opening cell tag once and uses it for both cells. `row` keeps its name and signature and passes `tb`, so the places that call it need no attention. A sibling, `serviceRow`, passes `th`. I prefer two named wrappers to a class argument at every call, because the tests should say which kind of row they expect and not repeat a style name.

For the heading I add `groupRow`, which takes the title with its colon. Its cells have no class attribute and the second cell is always `&nbsp;`, so forcing it through `classedRow` would need a special case for an empty class. A separate one-line function is simpler than that.

A concrete value shows that the expected text does not move. For the served total of 2, the present `totalsRows("2", "3")` begins with `<tr><td class="th">Clients Served</td><td class="th">2</td></tr>\n`, followed directly by the Clients Rejected row with 3. With the helpers, `serviceRow("Clients Served", "2")` gives `<tr>`, the `th` cell tag, the label, `</td>`, the same cell tag again, 2 and `</td></tr>\n`, which is the same text. Joining it with the second `serviceRow` puts nothing between the rows, so the fragment still requires both totals to be adjacent and in that order.

For the search I add `contains`, which returns a `::testing::AssertionResult`. A plain `bool` would make the call sites just as readable, but a failure would then say only that a value was false where true was expected. googletest's string matchers are the other candidate, but they come with the gmock header, which would add a dependency that this test can do without. `AssertionResult` comes with the gtest header that the tests already rely on.

The result has to carry a message in both directions. `EXPECT_TRUE` prints it when the fragment is missing, and `EXPECT_FALSE` prints it when a forbidden fragment is present. So the success branch also streams the fragment and the page, even though most successful searches never print it. Take the passphrase check. If `hunter2` appeared on the page, the present line would report its position against `npos`, whereas the new one reports that it found `hunter2` and then prints the page around it. Building that text for each search costs a copy of a small page, which does not matter in a unit test.

The truth value of each check must stay as it is. `contains` is true exactly when `find` returns something other than `npos`, so every `EXPECT_NE` against `npos` becomes `EXPECT_TRUE` and every `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`. Swapping one of these by mistake would be the main risk, so I convert them by that rule and not by reading the intent. The carriage return search changes from a character to the one-character string `"\r"`, which matches the same positions.

The check on the start of the response needs a different treatment. It uses `rfind` with position 0 and compares the result with `0u`, and it needs a comment to explain the trick. The same test already calls `ends_with` on the page, so the language version has `starts_with` too, and that states the requirement directly. A page with a blank line before `HTTP/1.0 200 OK` gives `npos` from the `rfind` call and false from `starts_with`, so it fails both ways. The comment then only has to say that nothing may precede the status line.

`starts_with` and `ends_with` return a plain `bool`, so I stream the page after both of them. The contiguous rows check, on the other hand, no longer needs its own `<< page`, because `contains` already prints it and a second copy would only be noise.

Passing `programVersion()` to `serviceRow` no longer needs the explicit `std::string` around it. The function returns a `const char*`, and the parameter is a `const std::string&`, so the conversion is implicit. The explicit one was there to make the concatenation with literals work. `std::to_string(getpid())` stays, since a number does not convert that way.

Temporaries deserve a quick look, because several checks pass `response()` straight into the search. The string lives until the end of the full expression, and the `AssertionResult` holds its own copy of the message, so nothing refers to a destroyed page when googletest prints it. No new test case is needed. The existing checks pin the same fragments, absences, order and totals, and they should pass against the page exactly as they do today.

@@ -17,8 +17,33 @@
 
 namespace {
 
+// A row of two cells that both carry the given style class.
+std::string classedRow(const std::string& cssClass, const std::string& key, const std::string& value) {
+    const std::string cell = "<td class=\"" + cssClass + "\">";
+    return "<tr>" + cell + key + "</td>" + cell + value + "</td></tr>\n";
+}
+
+// The row of a configuration option or an environment variable.
 std::string row(const std::string& key, const std::string& value) {
-    return "<tr><td class=\"tb\">" + key + "</td><td class=\"tb\">" + value + "</td></tr>\n";
+    return classedRow("tb", key, value);
+}
+
+// The row of a fact about the service itself: its version, process ID or login totals.
+std::string serviceRow(const std::string& key, const std::string& value) {
+    return classedRow("th", key, value);
+}
+
+// The heading above a group of rows; its second cell is always blank.
+std::string groupRow(const std::string& title) {
+    return "<tr><td>" + title + "</td><td>&nbsp;</td></tr>\n";
+}
+
+// Whether the page holds exactly this fragment. Both results carry the page, so that a failure
+// shows it under EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult contains(const std::string& page, const std::string& fragment) {
+    if (page.find(fragment) != std::string::npos)
+        return ::testing::AssertionSuccess() << "found \"" << fragment << "\" in:\n" << page;
+    return ::testing::AssertionFailure() << "did not find \"" << fragment << "\" in:\n" << page;
 }
 
 class StatusPage : public ::testing::Test {
@@ -50,62 +75,54 @@
 
 TEST_F(StatusPage, HeaderAndFixedRows) {
     const std::string page = response();
-    // rfind with position 0 matches only at the very start, so nothing may precede the status
-    // line.
-    EXPECT_EQ(page.rfind("HTTP/1.0 200 OK\nServer: kesudsvc\nContent-Type: text/html\n\n"
-                         "<html><head><title>sales8060 Status</title></head><body>\n"
-                         "<STYLE TYPE=\"text/css\"> \n",
-                         0),
-              0u);
+    // Nothing may precede the status line.
+    EXPECT_TRUE(page.starts_with("HTTP/1.0 200 OK\nServer: kesudsvc\nContent-Type: text/html\n\n"
+                                 "<html><head><title>sales8060 Status</title></head><body>\n"
+                                 "<STYLE TYPE=\"text/css\"> \n"))
+        << page;
     // Header lines end in a bare newline, as the expected header above also shows.
-    EXPECT_EQ(page.find('\r'), std::string::npos);
-    EXPECT_NE(page.find("<H1>sales8060</H1>\n"), std::string::npos);
-    EXPECT_NE(page.find("<tr><td class=\"th\">Version</td><td class=\"th\">" + std::string(programVersion()) +
-                        "</td></tr>\n"),
-              std::string::npos);
-    EXPECT_NE(page.find("<tr><td class=\"th\">Process ID</td><td class=\"th\">" + std::to_string(getpid()) +
-                        "</td></tr>\n"),
-              std::string::npos);
-    EXPECT_NE(page.find("<tr><td>Configuration Options:</td><td>&nbsp;</td></tr>\n"), std::string::npos);
-    EXPECT_NE(page.find("<tr><td>Environment Variables:</td><td>&nbsp;</td></tr>\n"), std::string::npos);
-    EXPECT_TRUE(page.ends_with("</table>\n</body></html>\n"));
+    EXPECT_FALSE(contains(page, "\r"));
+    EXPECT_TRUE(contains(page, "<H1>sales8060</H1>\n"));
+    EXPECT_TRUE(contains(page, serviceRow("Version", programVersion())));
+    EXPECT_TRUE(contains(page, serviceRow("Process ID", std::to_string(getpid()))));
+    EXPECT_TRUE(contains(page, groupRow("Configuration Options:")));
+    EXPECT_TRUE(contains(page, groupRow("Environment Variables:")));
+    EXPECT_TRUE(page.ends_with("</table>\n</body></html>\n")) << page;
 }
 
 TEST_F(StatusPage, RowsAreEscapedMaskedAndHiddenKeysLeftOut) {
     const std::string page = response();
-    EXPECT_EQ(page.find("Daemonize"), std::string::npos);
-    EXPECT_EQ(page.find("HIDDEN"), std::string::npos);
-    EXPECT_EQ(page.find("hunter2"), std::string::npos);
-    EXPECT_EQ(page.find("/bin"), std::string::npos);  // engine environment values may be secrets
-    EXPECT_EQ(page.find("<script>"), std::string::npos);
+    EXPECT_FALSE(contains(page, "Daemonize"));
+    EXPECT_FALSE(contains(page, "HIDDEN"));
+    EXPECT_FALSE(contains(page, "hunter2"));
+    EXPECT_FALSE(contains(page, "/bin"));  // engine environment values may be secrets
+    EXPECT_FALSE(contains(page, "<script>"));
 
     // One contiguous string, so it also fixes the order of the rows and fails if a hidden or
     // additional row slips in between DisplayName and the end of the table.
     const std::string rows = row("DisplayName", "Sales &lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt; &amp; co") +
                              row("ServerPrivateKeyPassphrase", "********") + row("ServiceDisableODBC", "&nbsp;") +
-                             row("SockPort", "8060") +
-                             "<tr><td>Environment Variables:</td><td>&nbsp;</td></tr>\n" + row("EMPTY", "&nbsp;") +
+                             row("SockPort", "8060") + groupRow("Environment Variables:") + row("EMPTY", "&nbsp;") +
                              row("PATH", "********") + "</table>\n";
-    EXPECT_NE(page.find(rows), std::string::npos) << page;
+    EXPECT_TRUE(contains(page, rows));
 }
 
 TEST_F(StatusPage, EmptyPassphraseStaysEmpty) {
     // An empty secret gets the blank placeholder instead of asterisks, so the page still tells an
     // unset passphrase from a set one.
     config.m_values["ServerPrivateKeyPassphrase"] = "";
-    EXPECT_NE(response().find(row("ServerPrivateKeyPassphrase", "&nbsp;")), std::string::npos);
+    EXPECT_TRUE(contains(response(), row("ServerPrivateKeyPassphrase", "&nbsp;")));
 }
 
 // Both totals form one fragment, so they must be adjacent and in this order.
 std::string totalsRows(const std::string& served, const std::string& rejected) {
-    return "<tr><td class=\"th\">Clients Served</td><td class=\"th\">" + served +
-           "</td></tr>\n<tr><td class=\"th\">Clients Rejected</td><td class=\"th\">" + rejected + "</td></tr>\n";
+    return serviceRow("Clients Served", served) + serviceRow("Clients Rejected", rejected);
 }
 
 // The totals must include what other processes counted, not this process's own counters.
 TEST_F(StatusPage, TotalsCountedByOtherProcessesShow) {
     // Before share() the page must already work and show zeros.
-    EXPECT_NE(response().find(totalsRows("0", "0")), std::string::npos);
+    EXPECT_TRUE(contains(response(), totalsRows("0", "0")));
 
     // Must come before the first fork: the children have to inherit the shared counters, otherwise
     // their counts would stay in their own memory.
@@ -127,12 +144,12 @@
         // accepted and three refused.
         ASSERT_EQ(waitpid(child, &status, 0), child);
     }
-    EXPECT_NE(response().find(totalsRows("2", "3")), std::string::npos);
+    EXPECT_TRUE(contains(response(), totalsRows("2", "3")));
 
     // The parent's own login adds to the same totals, taking served from 2 to 3.
     logins.accept(Transport::Tls);
     logins.refuse(LoginRefusal::TlsRequired, Transport::Plain);  // refused before authentication: not on the page
-    EXPECT_NE(response().find(totalsRows("3", "3")), std::string::npos);
+    EXPECT_TRUE(contains(response(), totalsRows("3", "3")));
 }
 
 }  // namespace
